The font dialog lets the user pick a font and a text colour together, but the colour only appears as a small flat block. It never appears on text in the font being chosen, so the user has to confirm the dialog to find out how the two look together.

Show sample text in the current font and colour beside the colour button. It should follow changes to the font, and also colour changes while the colour dialog is still open. Cancelling the colour dialog must bring the earlier colour back. The sample should stay readable for pale colours and must not stretch the dialog at large font sizes.

ShowFont puts a colour choice next to Qt's font dialog, because that dialog has none of its own. The choice is shown by a QLabel called swatch, fixed at 48 by 20 pixels, whose style sheet sets only a background and a border. The font is picked in one widget and the colour is shown in another, so the two never meet on the same text. That is the gap: a thin face in a pale colour can be hard to read, and the user learns this only after accepting the dialog.

The colour button has a related limit. It calls QColorDialog::getColor, which returns only once the colour dialog has closed, and repaints the swatch if the result is valid. Trying several colours therefore means opening that dialog again and again. If a sample is meant to help with the choice, it should react while the user is still moving through colours.

I add a second label, sample, to the colour row and keep the swatch. Replacing the swatch with coloured text is tempting, but thin strokes show a hue poorly, and the flat block is still the better view of the colour itself. The row already ends in a stretch, so the sample can take that space with a stretch factor of 1, and the existing widgets keep their order.

The font side uses QFontDialog::currentFontChanged. I paint the sample once from fonts->currentFont() and then let the signal repaint it. The initial call is needed because the font is probably set on the dialog before this connection exists, so no signal would arrive for it. The lambda needs only the sample pointer, and using sample as the context object ties the connection to the label's lifetime.

The size needs a limit. A label asks for enough room to show its text, so a 72-point font would widen the whole dialog or be cut off by a fixed height. SampleFont therefore lowers any point size above 18 to 18 and leaves smaller sizes alone, and the label has a fixed height of 40. This means the sample does not show the true size of a large font, but its purpose is to show face, style and colour together. The limit applies to a copy of the font, so the font held by the font dialog is unaffected.

The background also needs thought, because white text on a white label would be invisible. SampleBackground uses qGray on the text colour and returns black when the grey value is above 120, otherwise white. I choose 120 rather than 128 because pure green has a grey value of 127, and green on white is hard to read. Dark colours keep a white background, which is close to how the text would look on paper.

For the live colour I replace the static getColor call with a local QColorDialog built from the same initial colour and parent. Its currentColorChanged signal goes to paintColor, which takes the colour as an argument, so a colour that is merely being tried never enters the color variable. That variable changes only when exec returns QDialog::Accepted. Afterwards paintColor(color) runs in both cases, which confirms the new colour or restores the earlier one after a cancel. The swatch goes through the same lambda, so it previews and reverts together with the sample.

Take a dialog with Color 0x00FFFF and FontSize 36. Colours are packed as 0x00BBGGRR, so this is yellow, #ffff00. Under the present lines the user sees a yellow block, and nothing in the colour row reflects the font. With the new lines the block is still there, and beside it the text AaBbYyZz appears in yellow at 18 points. The grey value of yellow is 215, so its background is black. With black text at 10 points the grey value is 0, so the sample is black on white at its real size.

The lifetimes stay simple. The colour dialog lives inside the click handler, so its connection ends with it, and the handler still runs only while box.exec() is running. The comment about a cancelled colour dialog giving an invalid colour no longer fits, because the result of exec now decides, so I reword it. The descriptions of the font dialog should mention the sample too.

ShowFont is modal and builds its widgets locally, so a test would have to drive the open dialog from a timer. Worth pinning down are that the sample's font follows the font dialog, that 36 points is shown as 18, and that yellow gets a black background while black gets a white one. The most important case is cancelling the colour dialog after trying another colour, where both labels must return to the earlier colour. The exact look on each platform still has to be checked by eye.

@@ -5,7 +5,8 @@
  * Open and Save share one routine: it turns the pipe-separated filter string into Qt name filters
  * with QtNameFilters and reads its settings from the CommonDialog. It writes the chosen file and
  * the 1-based filter index back only on acceptance. The colour, font and print routines likewise
- * change the CommonDialog only when accepted and otherwise return false.
+ * change the CommonDialog only when accepted and otherwise return false. The font dialog also has a
+ * colour choice and a sample text that shows the current font and colour together.
  */
 #include "forms/QtDialogService.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -233,8 +235,26 @@
     return true;
 }
 
+namespace {
+// The largest point size the font dialog's sample is drawn in.
+constexpr double MaxSampleSize = 18;
+
+// The font as the sample shows it: a large size is cut down, so that it cannot stretch the dialog.
+QFont SampleFont(QFont font) {
+    if (font.pointSizeF() > MaxSampleSize) font.setPointSizeF(MaxSampleSize);
+    return font;
+}
+
+// The background on which sample text of this colour stays readable: black behind light colours,
+// white behind dark ones. Pure green has the grey value 127 and still counts as light.
+QColor SampleBackground(const QColor& text) {
+    return qGray(text.rgb()) > 120 ? QColor(Qt::black) : QColor(Qt::white);
+}
+}  // namespace
+
 bool QtDialogService::ShowFont(CommonDialog& dialog) {
-    // Qt's font dialog has no colour; this one puts a colour choice beside it.
+    // Qt's font dialog has no colour; this one puts a colour choice below it, with a sample text
+    // in the current font and colour.
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(dialog.DialogTitle.isEmpty() ? QStringLiteral("Font") : dialog.DialogTitle);
     // The font dialog is embedded as a plain child widget with its own buttons hidden, so the
@@ -255,20 +275,28 @@
     auto* colorButton = new QPushButton(QStringLiteral("Colour..."), &box);
     auto* swatch = new QLabel(&box);
     swatch->setFixedSize(48, 20);
-    // These lambdas capture locals by reference. They run only while box.exec() runs below, within
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &box);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedHeight(40);
+    auto paintFont = [sample](const QFont& font) { sample->setFont(SampleFont(font)); };
+    paintFont(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample, paintFont);
+    // Takes the colour to show, which is not yet the chosen one while the colour dialog is open.
+    auto paintColor = [swatch, sample](const QColor& c) {
+        swatch->setStyleSheet(
+            QStringLiteral("background:%1;border:1px solid #808080;").arg(c.name()));
+        sample->setStyleSheet(QStringLiteral("color:%1;background:%2;border:1px solid #808080;")
+                                  .arg(c.name(), SampleBackground(c).name()));
+    };
+    paintColor(color);
+    // This lambda captures locals by reference. It runs only while box.exec() runs below, within
     // this function.
-    auto paintSwatch = [&] {
-        swatch->setStyleSheet(
-            QStringLiteral("background:%1;border:1px solid #808080;").arg(color.name()));
-    };
-    paintSwatch();
-    // A cancelled colour dialog gives an invalid colour and leaves the earlier choice.
     QObject::connect(colorButton, &QPushButton::clicked, &box, [&] {
-        const QColor c = QColorDialog::getColor(color, &box);
-        if (c.isValid()) {
-            color = c;
-            paintSwatch();
-        }
+        QColorDialog picker(color, &box);
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &box, paintColor);
+        // A cancelled colour dialog leaves the earlier choice, which is then painted again.
+        if (picker.exec() == QDialog::Accepted) color = picker.selectedColor();
+        paintColor(color);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -278,7 +306,7 @@
     colorRow->addWidget(new QLabel(QStringLiteral("Colour:"), &box));
     colorRow->addWidget(swatch);
     colorRow->addWidget(colorButton);
-    colorRow->addStretch();
+    colorRow->addWidget(sample, 1);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
